Applying one settings record to another while something else reads the target can give results that belong to neither record. A timed-shot total computed during the copy may scale one unit's value by another unit's factor, or pair the new unit with the old value. A copied language index may also have been resolved against a different language list from the one copied with it. We want each total and each copied record to be consistent under concurrent use, because capture code reads these settings while the main thread changes them. Results without concurrent changes must stay as they are.

Two operations here treat several fields as one fact: the timed-shot totals and copySetting. A total needs a unit and the current value of that unit's item. A copy needs all fields of the source as they stood together. The present code reads each field safely on its own, but it does nothing to keep the fields together.

In shotsOfTakingPerDay, v comes from currentShotsTimedShotSetting(), which has to load the unit to choose an item. The switch then calls mTimeTypeOfShotsForTimedShot() and loads the unit a second time. If the unit changes between the two loads, the value comes from one item and the factor belongs to another. minutesOfTaking has the same shape with its own unit.

Suppose the unit is 2, the per-day value is 500, and another thread stores unit 0 between the two loads. The present lines read v = 500 from the per-day item, then take case 0 and return 500 × 1440 = 720,000 shots a day. With the unit loaded once into a local, the same interleaving gives 500. That is the right total for the settings as they stood when the unit was read.

Loading the unit once does not cover copySetting, though. The present copy stores both units first and copies the six items afterwards. Take a target with unit 0, a per-minute value of 2 and a per-day value of 500. The source has unit 2 and a per-day value of 50. A reader arriving after the unit is stored, but before the per-day item is copied, gets 500. The old total is 2 × 1440 = 2880 and the new one is 50, so 500 belongs to neither record.

This race can plausibly happen in use. The timed-shot items are documented as being read on the capture queue while the settings panel changes them on the main thread, and the controller calls copySetting on the record behind the view. The wrong total would be brief, but a series planned from it would probably keep it.

The fix is to give these operations a shared critical section. The record already has mutex_, so copySetting can hold it while it writes the units, items and texts, and the totals can hold it while they read a unit and its value. A total then sees the target either before the copy or after it. In the example above, the only possible answers are 2880 and 50.

The source needs the same care. Today every object field of the source is read under its own short lock, so a name read before a change can be combined with an address read after it. The new copySetting locks both records with std::scoped_lock, which acquires two mutexes with deadlock avoidance. Two threads copying a pair of records onto each other therefore cannot block one another for good. The self-copy check stays ahead of the lock, and that matters more now, because locking one mutex twice would be an error.

The language index is the subtler part of the copy. The present code calls other.lanuageSelector(), which resolves a stored -1, and only later reads other.langArray(). Say the first preferred language is "fr" and the list is "en", "fr": the index becomes 1. If the list is then replaced by "fr", "en" before it is copied, the target holds index 1 with the new list, which means "en". Resolving against other.langArray_ under the lock makes the index and the list agree.

That needs the search as a function of a given list, because searchUsableLanguageIndexByDefaultLanguage fetches the list through a getter that locks. I move the loop into a file-local helper, and the member passes its list and the system's preferred languages to it. The rule does not change: exact equality with the first preferred language, and 0 otherwise. I do not want to loosen the matching here, since the declared contract promises exactly this.

Because std::mutex is not recursive, nothing inside these critical sections may call an accessor that locks. The item getters do lock, so the totals need a way to choose among the private pointers directly. A second file-local helper takes the unit and the three items. The two unit-to-item functions use it as well, so the rule that 1 is hour, 2 is day and anything else is minute stands in one place. Apart from lanuageSelector(), the accessors for numbers and flags are plain atomic loads and stores, so copySetting can keep calling them.

I considered two alternatives. Copying the source into a temporary and then writing it under a second lock would avoid holding both mutexes, but it needs another structure that repeats every field. Making the unit setters take the mutex would mean changing the class declaration, and it still would not join a unit to its item. Holding two locks for a few assignments is simpler, and a getter waits only briefly.

An unknown unit deserves attention because the present behaviour is uneven. With a shots unit of 7, the per-minute item is chosen but the switch falls to default, so a value of 2 gives 2, not 2880. I keep that result exactly, since changing it is a separate decision. A value of 0 still gives 1, and saturatingProduct still bounds large products.

Allocation failure is also worth handling while I reorder the copy. Three optional strings are duplicated, and the search copies ids. If I make all of those in locals first, the remaining steps are moves, atomic stores and a shared pointer assignment, so a failure leaves the target untouched. The preferred languages are fetched before the locks, which keeps the system query out of the critical section. The cost is that they are now fetched on every copy between two records, even when no -1 is stored.

Some limits remain. Separate setter calls are still separate changes, so a copy can fall between two of them, although it then reflects a state the record's object fields really had. A caller that asks for both totals makes two calls, and a copy may land between those. The comments also need care: the one on the generated getters says copySetting depends on them, and that stops being true.

A test should alternate copySetting into one target from a record worth 2880 and a record worth 50 while another thread calls shotsOfTakingPerDay, accepting only those two numbers. The same pattern suits minutesOfTaking. Another test should have two threads copy two records onto each other and finish. Single-threaded checks should pin that a stored -1 arrives resolved, that item pointers handed out earlier see the copied values, and that unit 7 keeps its present total.

@@ -4,8 +4,9 @@
  * one mutex, while numbers and flags are atomics, so each getter returns its own copy or shared
  * pointer and callers work outside the lock. The two time-type fields pick which of the six
  * timed-shot items is in force (0 minute, 1 hour, 2 day), and the totals come from that item's
- * current value. Paths join the saving location, a fixed product folder and a fixed subfolder with
- * "/".
+ * current value. Copying a record and computing a total each hold the mutex throughout, so a total
+ * never mixes settings from before a copy with settings from after it. Paths join the saving
+ * location, a fixed product folder and a fixed subfolder with "/".
  */
 #include "settings/SettingParams.h"
 
@@ -45,6 +46,34 @@
 
 // Used to reject zero, negative, infinite and NaN sizes before any division.
 bool isPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Picks the item of a time unit out of the three given: 1 hour, 2 day, anything else (negative or
+// larger units included) minute. It takes no lock: the pointers are a record's own fields, and the
+// caller holds that record's mutex while it uses the result.
+const std::shared_ptr<ItemTimedShotSetting>& itemOfUnit(
+    std::int32_t unit, const std::shared_ptr<ItemTimedShotSetting>& minuteItem,
+    const std::shared_ptr<ItemTimedShotSetting>& hourItem,
+    const std::shared_ptr<ItemTimedShotSetting>& dayItem) {
+    switch (unit) {
+        case 1: return hourItem;
+        case 2: return dayItem;
+        default: return minuteItem;
+    }
+}
+
+// Index in the list of the first entry whose id equals the first preferred language; 0 when none
+// does or no language is preferred. The list is a parameter, so that a caller can resolve an index
+// against the very list it goes on to use.
+std::int32_t usableLanguageIndex(const LanguageArray& list, const std::vector<std::string>& preferred) {
+    // Only the first preferred language is tried, with exact string equality; "en-US" does not
+    // match an entry whose id is "en".
+    if (preferred.empty()) return 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto id = list[i]->langId();
+        if (id && *id == preferred.front()) return static_cast<std::int32_t>(i);
+    }
+    return 0;
+}
 
 // Turns a null item into a default-constructed one; a non-null item is passed through unchanged.
 std::shared_ptr<ItemTimedShotSetting> orNewItem(std::shared_ptr<ItemTimedShotSetting> item) {
@@ -103,7 +132,7 @@
     }
 
 // Each generated getter returns the shared pointer itself, so writes through it change the
-// record's own item; copySetting depends on this.
+// record's own item. Each getter takes the mutex, so none may be called while it is held.
 LUMETRA_ITEM_ACCESSORS(mObjShotsTakingPreMinute)
 LUMETRA_ITEM_ACCESSORS(mObjShotsTakingPreHour)
 LUMETRA_ITEM_ACCESSORS(mObjShotsTakingPreDay)
@@ -166,20 +195,13 @@
 // --- Timed shots --------------------------------------------------------------------------
 
 std::shared_ptr<ItemTimedShotSetting> SettingParams::shotsItemTimedShotSetting(std::int32_t unit) const {
-    // Only 1 and 2 are matched; a negative or larger unit falls back to the per-minute item.
-    switch (unit) {
-        case 1: return mObjShotsTakingPreHour();
-        case 2: return mObjShotsTakingPreDay();
-        default: return mObjShotsTakingPreMinute();
-    }
+    std::lock_guard lock(mutex_);
+    return itemOfUnit(unit, mObjShotsTakingPreMinute_, mObjShotsTakingPreHour_, mObjShotsTakingPreDay_);
 }
 
 std::shared_ptr<ItemTimedShotSetting> SettingParams::timesItemTimedShotSetting(std::int32_t unit) const {
-    switch (unit) {
-        case 1: return mObjTimesTakingOfHour();
-        case 2: return mObjTimesTakingOfDay();
-        default: return mObjTimesTakingOfMinute();
-    }
+    std::lock_guard lock(mutex_);
+    return itemOfUnit(unit, mObjTimesTakingOfMinute_, mObjTimesTakingOfHour_, mObjTimesTakingOfDay_);
 }
 
 std::shared_ptr<ItemTimedShotSetting> SettingParams::currentShotsTimedShotSetting() const {
@@ -193,9 +215,16 @@
 std::int32_t SettingParams::shotsOfTakingPerDay() const {
     // Scales the chosen value to shots per day. Per hour with 5 gives 5 × 24 = 120; per minute
     // with 2 gives 2 × 1440 = 2880; per day returns the value itself.
-    const std::int32_t v = currentShotsTimedShotSetting()->nCurrentValueForTimedShot();
+    // The mutex keeps copySetting from changing the unit and the items halfway through. The unit is
+    // loaded once, because its setter takes no lock: the factor below always belongs to the item
+    // that the value came from.
+    std::lock_guard lock(mutex_);
+    const std::int32_t unit = mTimeTypeOfShotsForTimedShot();
+    const std::int32_t v =
+        itemOfUnit(unit, mObjShotsTakingPreMinute_, mObjShotsTakingPreHour_, mObjShotsTakingPreDay_)
+            ->nCurrentValueForTimedShot();
     if (v == 0) return 1;
-    switch (mTimeTypeOfShotsForTimedShot()) {
+    switch (unit) {
         case 0: return saturatingProduct(v, 1440);
         case 1: return saturatingProduct(v, 24);
         default: return v;
@@ -205,9 +234,14 @@
 std::int32_t SettingParams::minutesOfTaking() const {
     // Scales the chosen duration to minutes. Hours with 3 gives 180; days with 3 gives 3 × 1440 =
     // 4320; minutes returns the value itself.
-    const std::int32_t v = currentTimesTimedShotSetting()->nCurrentValueForTimedShot();
+    // One lock and one load of the unit, for the same reasons as in shotsOfTakingPerDay.
+    std::lock_guard lock(mutex_);
+    const std::int32_t unit = mTimeTypeOfTimesForTimedShot();
+    const std::int32_t v =
+        itemOfUnit(unit, mObjTimesTakingOfMinute_, mObjTimesTakingOfHour_, mObjTimesTakingOfDay_)
+            ->nCurrentValueForTimedShot();
     if (v == 0) return 1;
-    switch (mTimeTypeOfTimesForTimedShot()) {
+    switch (unit) {
         case 1: return saturatingProduct(v, 60);
         case 2: return saturatingProduct(v, 1440);
         default: return v;
@@ -224,16 +258,9 @@
 }
 
 std::int32_t SettingParams::searchUsableLanguageIndexByDefaultLanguage() const {
-    // Only the first preferred language is tried, with exact string equality; "en-US" does not
-    // match an entry whose id is "en".
-    const std::vector<std::string> preferred = platform::preferredLanguages();
-    if (preferred.empty()) return 0;
+    // The shared pointer keeps the list alive during the search, which runs outside the lock.
     const SharedLanguageArray list = langArray();
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const auto id = (*list)[i]->langId();
-        if (id && *id == preferred.front()) return static_cast<std::int32_t>(i);
-    }
-    return 0;
+    return usableLanguageIndex(*list, platform::preferredLanguages());
 }
 
 std::optional<std::string> SettingParams::getLocalizedFolder(std::int32_t index) const {
@@ -251,30 +278,47 @@
 void SettingParams::copySetting(const SettingParams& other) {
     // Copying a record onto itself returns at once.
     if (&other == this) return;
-    setResourcesSavingLocation(other.resourcesSavingLocation());
+    // Fetched before the mutexes are taken, so the system is not queried while they are held.
+    const std::vector<std::string> preferred = platform::preferredLanguages();
+
+    // Both records stay locked for the whole copy: the texts, the item pointers and the list come
+    // from one moment of the other record, and a total of this record is computed either before
+    // the copy or after it. scoped_lock avoids deadlock when two threads copy two records onto
+    // each other. The mutexes are not recursive, so only the atomic accessors may be called below.
+    std::scoped_lock lock(mutex_, other.mutex_);
+
+    // Whatever allocates memory is done first, so a failure leaves this record unchanged.
+    std::optional<std::string> savingLocation = other.resourcesSavingLocation_;
+    std::optional<std::string> deviceName = other.wifiDeviceName_;
+    std::optional<std::string> deviceIp = other.wifiDeviceIp_;
+    // A stored -1 is resolved against the list copied below, so this record holds a concrete index
+    // that fits its list rather than following the system language.
+    const std::int32_t storedLanguage = other.languageSelector_.load(std::memory_order_relaxed);
+    const std::int32_t language =
+        storedLanguage == -1 ? usableLanguageIndex(*other.langArray_, preferred) : storedLanguage;
+
+    resourcesSavingLocation_ = std::move(savingLocation);
     setIsAutoCreatingResourcesFolder(other.isAutoCreatingResourcesFolder());
     setMovieSizeEnum(other.movieSizeEnum());
     setMovieSavingSizeLimit(other.movieSavingSizeLimit());
     setMovieTypeEnum(other.movieTypeEnum());
-    // The getter resolves -1, so this record stores a concrete index rather than following the
-    // system language.
-    setLanuageSelector(other.lanuageSelector());
+    setLanuageSelector(language);
     setMTimeTypeOfShotsForTimedShot(other.mTimeTypeOfShotsForTimedShot());
     setMTimeTypeOfTimesForTimedShot(other.mTimeTypeOfTimesForTimedShot());
     // Values are copied into this record's existing items rather than replacing the pointers, so
     // item pointers already handed out see the new values.
-    mObjShotsTakingPreMinute()->copy(*other.mObjShotsTakingPreMinute());
-    mObjShotsTakingPreHour()->copy(*other.mObjShotsTakingPreHour());
-    mObjShotsTakingPreDay()->copy(*other.mObjShotsTakingPreDay());
-    mObjTimesTakingOfMinute()->copy(*other.mObjTimesTakingOfMinute());
-    mObjTimesTakingOfHour()->copy(*other.mObjTimesTakingOfHour());
-    mObjTimesTakingOfDay()->copy(*other.mObjTimesTakingOfDay());
+    mObjShotsTakingPreMinute_->copy(*other.mObjShotsTakingPreMinute_);
+    mObjShotsTakingPreHour_->copy(*other.mObjShotsTakingPreHour_);
+    mObjShotsTakingPreDay_->copy(*other.mObjShotsTakingPreDay_);
+    mObjTimesTakingOfMinute_->copy(*other.mObjTimesTakingOfMinute_);
+    mObjTimesTakingOfHour_->copy(*other.mObjTimesTakingOfHour_);
+    mObjTimesTakingOfDay_->copy(*other.mObjTimesTakingOfDay_);
     // The list is shared by pointer; it is held as const, so neither record can change it under
     // the other.
-    setLangArray(other.langArray());
+    langArray_ = other.langArray_;
     setWetherToHaveWifi(other.wetherToHaveWifi());
-    setWifiDeviceName(other.wifiDeviceName());
-    setWifiDeviceIp(other.wifiDeviceIp());
+    wifiDeviceName_ = std::move(deviceName);
+    wifiDeviceIp_ = std::move(deviceIp);
     setWifiDevicePort(other.wifiDevicePort());
 }
 
